`allDistances` takes a `MatchOptions` and refuses a negative `threads` value, but otherwise ignores the thread count. With `threads` at 4, or at its default of 0, the whole matrix is still computed on the calling thread. For two large images this is slow, and the option misleads whoever sets it.

`allDistances` should run on the number of threads that the options ask for. 1 must still mean the calling thread alone, and the matrix must hold the same values for every count. `forEachDistanceRow` must keep calling `visit` in ascending order on the calling thread.

`allDistances` checks its options, allocates a matrix of `f1.size() * n2` values and hands the work to `forEachDistanceRow` with a lambda that copies each row into place. `forEachDistanceRow` walks the image-1 points a tile at a time in one plain loop. Neither function reads `options.threads` after `check` has tested its sign. A caller who sets a count therefore gets it validated and then silently dropped.

The cause is that `allDistances` is built on a function whose contract is serial. `forEachDistanceRow` promises one call of `visit` per image-1 point, in order and on the calling thread, and its row buffer is overwritten by the next tile. That contract suits callers who consume rows as they arrive, and `matchers/matching.cpp` uses it in this way. The matrix does not need it, because row i always goes to the places from `i * n2` on, whenever it is computed.

I could make `forEachDistanceRow` itself parallel, but then `visit` would either run on several threads at once or have to wait for rows buffered in order. The first breaks existing callbacks, and the second adds memory and complexity to a function that nobody needs to be different. So I leave its behaviour alone and parallelise only `allDistances`, where every write goes to a separate row.

Both functions still need the same tile loop, and I do not want two copies of it. I split the present body into two local helpers. `everyCandidate` builds the `DescriptorBlocks` of all image-2 points, and `visitRows` runs the tile loop over a range of image-1 points with a buffer of its own. `forEachDistanceRow` then calls `visitRows` over the full range, and `allDistances` calls it once per chunk. The candidate blocks are built once and only read afterwards, so the threads can share them.

For the splitting I use what `threads.h` already offers: `threadsFor` to resolve the count, `chunksFor` to cut the points into consecutive ranges, and `RegionFailure` to carry an exception out of the parallel region. That header says that the library's parallel work runs on OpenMP, so an OpenMP loop is the matching choice, and starting `std::thread` objects by hand would go against it. I still have to confirm that this source file is built with the OpenMP flag. The flag is probably set for the whole library, and without it the pragma would have no effect and the loop would stay serial.

Take 1000 image-1 points, 10 image-2 points and `threads` at 4. Under the present code, 250 tiles of 4 points are computed one after another on the calling thread, whatever the count says. Under the new code, `threadsFor(4)` gives 4, and `chunksFor` is asked for about 4 chunks per thread of at least 32 points each. Up to four threads then take chunks as they become free. Row 7 lands in places 70 to 79 of the matrix in both cases, with the same distances.

The same example shows why each chunk keeps a tile buffer instead of writing straight into the matrix. Rows are sized in whole blocks of 8 lanes, so 10 candidates need a width of 16 values, while a matrix row has only 10. A direct write of row 0 would spill 6 unspecified values into row 1. On one thread a later tile might repair some of that, but across chunks it would be a race on the neighbouring chunk's first row. Copying the first `n2` values out of a private buffer avoids this.

Small inputs should not pay for starting threads. With 10 image-1 points and `threads` at 4, the smallest chunk size of 32 leaves a single chunk. An `if` clause on the parallel loop then keeps the work on the calling thread, as it is today. The same clause and `num_threads` keep a count of 1 on the calling thread alone. The value 32 is eight tiles, which I choose as a modest amount of work per chunk rather than as a measured optimum.

Empty images need a little care, because `allDistances` no longer passes through the branch of `forEachDistanceRow` that handles an empty image 2. If either image has no points, `values` has no elements. I skip the whole computation in that case, so no candidates are built and no threads are started. The caller still gets an empty matrix and a success. `forEachDistanceRow` keeps its own branch, with one call per image-1 point and a pointer to a row of no values.

Failures must behave as before. The options are still checked first, so unusable input returns its status before anything is allocated. The buffer of a chunk can throw `std::bad_alloc`, and an exception must not leave a thread of the parallel region. `guard` catches it there, and `rethrow` raises it again after the loop. Since `matrix` is assigned only at the very end, a throw still leaves the caller's vector untouched.

The values themselves do not depend on how the points are divided. `descriptor_blocks.h` states that each lane performs the same operations in the same order, so the number of queries in a tile does not matter. A chunk may end in a partial tile where the serial loop had a full one, and the distances are still bit for bit equal. The Python bindings pass their options to `allDistances`, so they gain from this without any change of their own.

A test should compare the matrix for `threads` at 1, 2, 4 and 0 and require exact equality, not closeness. It should use enough image-1 points for several chunks, and an image-2 count that is not a multiple of 8, so that a spill past a row would show. It is also worth checking an empty image on either side, and that `forEachDistanceRow` still visits every index in ascending order on the calling thread when `threads` is above 1.

@@ -204,8 +204,46 @@
              });
 }
 
-// Calls visit once for each image-1 point, in ascending order and on the calling thread. The row
-// is valid only during that call, because the next tile overwrites the buffer.
+namespace {
+
+// Every image-2 point as a candidate, whatever its laplace.
+DescriptorBlocks everyCandidate(const Features& f2, int length) {
+  const std::vector<Ipoint> pts2 = pointsOf(f2);
+  // The indices run 0, 1, 2 and so on, so that value j of a row belongs to image-2 point j.
+  std::vector<int> everyPoint(pts2.size());
+  std::iota(everyPoint.begin(), everyPoint.end(), 0);
+  return DescriptorBlocks(pts2, std::move(everyPoint), length);
+}
+
+// Calls visit(i, row) for the image-1 points [begin, end), in ascending order and on the calling
+// thread; the distances come a tile of points at a time, in a buffer of this call's own.
+template <class Visit>
+void visitRows(const Features& f1, const DescriptorBlocks& candidates, std::size_t begin, std::size_t end,
+               const Visit& visit) {
+  // Rows are sized in whole blocks, so one can be longer than candidates.size(); only the first
+  // candidates.size() values are distances to points.
+  const std::size_t width = candidates.blocks() * kBlockLanes;
+  std::vector<double> rows(kQueryTile * width);
+  for (std::size_t first = begin; first < end; first += kQueryTile) {
+    // The last tile may be partial: with a tile of 4, ten points would go as 4, 4 and 2. Only the
+    // first count entries of queries and out are then set.
+    const int count = static_cast<int>(std::min<std::size_t>(kQueryTile, end - first));
+    const double* queries[kQueryTile];
+    double* out[kQueryTile];
+    for (int q = 0; q < count; ++q) {
+      queries[q] = f1.descriptor(first + static_cast<std::size_t>(q));
+      out[q] = rows.data() + static_cast<std::size_t>(q) * width;
+    }
+    candidates.distances(queries, count, out);
+    for (int q = 0; q < count; ++q) visit(first + static_cast<std::size_t>(q), out[q]);
+  }
+}
+
+}  // namespace
+
+// Calls visit once for each image-1 point, in ascending order and on the calling thread, whatever
+// options.threads says. The row is valid only during that call, because the next tile overwrites
+// the buffer.
 Status forEachDistanceRow(const Features& f1, const Features& f2,
                           const std::function<void(std::size_t i, const double* row)>& visit,
                           const MatchOptions& options) {
@@ -217,44 +255,34 @@
     for (std::size_t i = 0; i < f1.size(); ++i) visit(i, &none);
     return Status::success();
   }
-  // Every image-2 point is a candidate whatever its laplace; the distances
-  // come a tile of image-1 points at a time.
-  const std::vector<Ipoint> pts2 = pointsOf(f2);
-  // The indices run 0, 1, 2 and so on, so that value j of a row belongs to image-2 point j.
-  std::vector<int> everyPoint(pts2.size());
-  std::iota(everyPoint.begin(), everyPoint.end(), 0);
-  const DescriptorBlocks candidates(pts2, std::move(everyPoint), options.lengthFor(f1, f2));
-  // Rows are sized in whole blocks, so one can be longer than f2.size(); only the first f2.size()
-  // values are distances to points.
-  const std::size_t width = candidates.blocks() * kBlockLanes;
-  std::vector<double> rows(kQueryTile * width);
-  for (std::size_t first = 0; first < f1.size(); first += kQueryTile) {
-    // The last tile may be partial: with a tile of 4, ten points would go as 4, 4 and 2. Only the
-    // first count entries of queries and out are then set.
-    const int count = static_cast<int>(std::min<std::size_t>(kQueryTile, f1.size() - first));
-    const double* queries[kQueryTile];
-    double* out[kQueryTile];
-    for (int q = 0; q < count; ++q) {
-      queries[q] = f1.descriptor(first + static_cast<std::size_t>(q));
-      out[q] = rows.data() + static_cast<std::size_t>(q) * width;
-    }
-    candidates.distances(queries, count, out);
-    for (int q = 0; q < count; ++q) visit(first + static_cast<std::size_t>(q), out[q]);
-  }
+  visitRows(f1, everyCandidate(f2, options.lengthFor(f1, f2)), 0, f1.size(), visit);
   return Status::success();
 }
 
 // Fills the matrix row by row, the distance from point i to point j at i * n2 + j: with n2 = 3,
 // row 2 takes places 6 to 8. If either image has no points, the matrix ends up empty.
 Status allDistances(const Features& f1, const Features& f2, std::vector<double>& matrix, const MatchOptions& options) {
-  // Checking here avoids allocating for unusable input, and lets the status of forEachDistanceRow
-  // be dropped below, since it repeats this check on the same arguments.
+  // Checked first, so that nothing is allocated for unusable input.
   if (Status s = options.check(f1, f2); !s) return s;
   const std::size_t n2 = f2.size();
   std::vector<double> values(f1.size() * n2);
-  forEachDistanceRow(
-      f1, f2, [&](std::size_t i, const double* row) { std::copy_n(row, n2, values.begin() + static_cast<std::ptrdiff_t>(i * n2)); },
-      options);
+  if (!values.empty()) {
+    const DescriptorBlocks candidates = everyCandidate(f2, options.lengthFor(f1, f2));
+    const int threads = threadsFor(options.threads);
+    // Each chunk writes only the matrix rows of its own points, so the order in which the chunks
+    // run does not matter. A single chunk stays on the calling thread.
+    const Chunks chunks = chunksFor(f1.size(), threads, 4, 8 * kQueryTile);
+    const std::size_t chunkCount = chunks.count();
+    RegionFailure failure;
+#pragma omp parallel for num_threads(threads) schedule(dynamic) if (chunkCount > 1)
+    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+      failure.guard([&] {
+        visitRows(f1, candidates, chunks.begin(chunk), chunks.end(chunk),
+                  [&](std::size_t i, const double* row) { std::copy_n(row, n2, values.data() + i * n2); });
+      });
+    }
+    failure.rethrow();
+  }
   // The values are moved in only at the end, so a failed check leaves the caller's matrix as it
   // was.
   matrix = std::move(values);
